Recover the later clusters of a subfolder whose cluster chain is gone from the allocation table, as happens when the folder is deleted or the volume is formatted. Today the walk stops where the table stops, so a folder that had outgrown its first cluster shows only the files listed there. The rest should be found where a folder usually grows next: directly behind its last known cluster, or behind the data of the entry listed last. Such a cluster may be taken only if the table calls it free and its contents fit as a continuation. Users should be told when this happened.

readClusterChain builds a directory image from the clusters that the allocation table links together. For a live folder on a sound volume that is right. For a deleted folder it usually is not, because deleting a folder normally sets its table entries to zero, and a quick format does the same to the whole table. The first cluster is still known from the folder's own entry, but the link to the second is gone, so the image ends after one cluster.

The loss is silent. The function returns whatever it gathered, and the walk treats that as the whole folder. With clusters of 512 bytes a directory cluster holds 16 slots, two of which are "." and "..", so a large deleted folder can lose most of its files from the list. The entries themselves are often still on the disk, since freeing a cluster does not overwrite it.

The table still distinguishes an ended chain from a lost one. A finished chain closes with an end mark, whereas a lost one stops at an entry whose value is 0. So I look further only when tableValue of the last gathered cluster is exactly 0. An unreadable entry gives nullopt, which does not compare equal to 0, and nothing is guessed from it.

I could key this on the record's deleted flag instead, but that flag misses live folders on a formatted volume, whose entries still look live. The free table entry covers both cases, and readClusterChain already has the chain and the visited set at hand. I limit the search to calls with requireDot set, meaning subfolders. The root is read with requireDot false, and its result stays what the table gives.

Next comes the question of where to look. The simplest guess is the cluster right behind the last one, and a folder filled with empty files probably does grow there. A folder that receives ordinary files usually does not, because their data takes the following clusters first. Its next cluster is then allocated after the data of the file that filled the last slot. So I try two places: the next cluster, and the cluster after the data of the last entry that has any. A scan across all free clusters would find more, but it would be slow and much more likely to attach another folder's entries.

Take a deleted folder at cluster 5 with 512-byte clusters, holding fourteen files of one cluster each at 6 to 19, and three more entries in cluster 20. If table entry 5 is 0, the present code returns 512 bytes and the walk adds fourteen records. With the new code the first candidate is 6, which holds file data and fails the content check. The last slot names cluster 19 and, say, 300 bytes, so the second candidate is 20. That cluster passes, the image becomes 1024 bytes, and the walk adds seventeen records.

The search goes on only while the last cluster is full. Directory slots are filled in order and a removed entry keeps the 0xE5 mark, so a last slot that starts with 0x00 means the folder never needed another cluster. In the example, cluster 20 ends with empty slots, and the loop stops there. The usual limit of maxClusters still applies, and a requested stop ends the search between clusters.

Since a candidate comes from a guess, its contents have to prove it. Every used slot must look like a directory slot. A long-name slot needs a sequence number from 1 to 20 unless it is deleted, and zero in its type and cluster fields. A short entry needs a name without forbidden characters, valid dates and times, a first cluster that is 0 or inside the volume, and size 0 if it is a folder. After the first unused slot the rest must be zeros, because a directory cluster is cleared when it is allocated. A cluster of zeros alone adds nothing and is refused.

The boundary between the two clusters gives a stronger test of ownership. A long name can start in one cluster and finish in the next. Suppose the last slot is a live long-name part numbered 1 with checksum 0x5C. Then the candidate must start with a live short entry whose checksum is also 0x5C. If that part is numbered 3, the candidate must start with part 2 and the same checksum. For deleted slots the number is lost, so only the checksum of neighbouring parts can be compared, and the deleted state must match. If no name is open, the candidate may not start in the middle of a live name.

Today such a split name is lost along with its entry. Because the accepted bytes are appended to the same image, the walk's LongNameRun carries on across the boundary and needs no handling of its own. I do share two small tests with the walk: whether a live slot begins a long name, and whether a short slot is an entry. The conditions inside are the ones that LongNameRun::add and walkDirectoryImage apply now, so their behaviour does not change.

A guess must not take clusters from a folder that is properly known. A candidate has to be free in the table, which rules out every cluster in an intact chain, and it must not have been visited. A cluster that starts with "." is refused too, since that is another folder's first cluster. The advanced scan skips clusters that are already visited, and the ones it starts from are probably folder beginnings, so this should not hide them. An accepted cluster is marked visited, so no second folder can claim it.

Some risk remains. Two deleted folders that grew side by side may have continuation clusters that both look right, and the first folder walked gets the cluster. A folder whose last entry is a fragmented file, or a subfolder that was itself filled later, may not be continued at all, and then the result is the same as now. I accept both, because strict checks with an occasional miss are better than false rows in a recovery list.

The user should know that some rows rest on inference, so a continued folder is recorded through job_->diagnose with its first cluster number. I use Severity::Information because nothing failed. Whether a front end treats any diagnostic as a problem still has to be checked, but this one appears only when extra entries were actually found.

Tests should pin down the seventeen-record example, the directly adjacent case, and a long name split across the boundary. They should also cover refusals: a candidate that is in use in the table, one that begins with ".", one filled with text, one whose first slot does not finish the open name, and a folder whose last slot is unused. A live folder with an intact chain should give the same records as before and no new diagnostic.

@@ -1,8 +1,10 @@
 // The walk both FAT parsers share: directory images into records, live
-// folders before deleted ones, and the parent/child links.
+// folders before deleted ones, the clusters of folders whose chain is lost,
+// and the parent/child links.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "base/Texts.h"
@@ -18,6 +20,16 @@
 constexpr uint64_t kMaxDirectoryBytes = 65536 * kEntrySize;
 // Folders nested deeper than this are not entered.
 constexpr int kMaxFolderDepth = 256;
+// Characters a short name never holds (fatgen103 section 6.1).
+constexpr std::string_view kNotInShortNames = "\"*+,./:;<=>?[\\]|";
+
+// Whether a live long-name slot is flagged "last", which begins a name on disk.
+bool beginsLongName(std::span<const uint8_t> slot) {
+  return slot[kLfnOrder] != kDeletedMark && (slot[kLfnOrder] & kLfnLast) != 0;
+}
+
+// The sequence number of a live long-name slot, without the "last" flag.
+uint32_t longNamePart(std::span<const uint8_t> slot) { return slot[kLfnOrder] & ~uint32_t{kLfnLast}; }
 
 // Long-name slots gathered for the short entry that follows them.
 struct LongNameRun {
@@ -29,11 +41,9 @@
     tooLong = false;
   }
   void add(std::span<const uint8_t> slot) {
-    const uint8_t order = slot[kLfnOrder];
-    const bool live = order != kDeletedMark;
     // A live slot flagged "last" begins a name; a deleted one has lost its
     // sequence number, so the checksum tells whether it belongs to this run.
-    if (pieces.empty() || (live && (order & kLfnLast)) || slot[kLfnChecksum] != checksum) {
+    if (pieces.empty() || beginsLongName(slot) || slot[kLfnChecksum] != checksum) {
       clear();
       checksum = slot[kLfnChecksum];
     }
@@ -59,6 +69,41 @@
   for (size_t i = 1; i < s.name.size(); ++i)
     if (s.name[i] < 0x20) return false;
   return s.name[0] >= 0x20 || s.name[0] == 0x05;
+}
+
+// Whether a used slot that is no long-name slot is a file's or folder's entry.
+bool isEntry(const fat::Slot& s) { return !s.isVolumeLabel() && !s.dotEntry() && plausibleShortName(s); }
+
+// A stored DOS date: unset, or with a month and a day that exist.
+bool plausibleDate(uint16_t date) {
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+}
+
+// A stored DOS time: hours, minutes and two-second steps within their range.
+bool plausibleTime(uint16_t time) {
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// The strict test for a used slot of a cluster that only its content marks as
+// part of a directory: every field must hold what a FAT driver writes there.
+bool plausibleSlot(std::span<const uint8_t> bytes, const FatGeometry& g) {
+  const fat::Slot s = fat::decodeSlot(bytes);
+  if (s.isLongName()) {
+    const uint32_t part = longNamePart(bytes);
+    const bool numbered = s.deleted() || (part >= 1 && part <= kLfnMaxSlots);
+    // The type byte (where a short entry has its case flags) and the cluster are 0.
+    return numbered && bytes[kNtCase] == 0 && s.firstClusterLow == 0;
+  }
+  if (!isEntry(s) || s.name[0] == ' ' || (s.attribute & 0xC0) != 0) return false;
+  for (const uint8_t c : s.name)
+    if (kNotInShortNames.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  if (s.isFolder() && s.fileSize != 0) return false;
+  const uint32_t first = s.firstCluster();
+  if (first != 0 && !g.validCluster(first)) return false;
+  return plausibleDate(s.createDate) && plausibleTime(s.createTime) && plausibleDate(s.accessDate) &&
+         plausibleDate(s.writeDate) && plausibleTime(s.writeTime);
 }
 
 FatEntryRecord recordFrom(const fat::Slot& s) {
@@ -76,6 +121,57 @@
   r.deleted = s.deleted();
   return r;
 }
+
+// Whether slot `b` can stand right after slot `a`: the parts of a long name
+// count down to 1, then its short entry follows, all under one checksum.
+bool followsOn(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const fat::Slot before = fat::decodeSlot(a);
+  const fat::Slot after = fat::decodeSlot(b);
+  // With no name open, a live long-name slot must begin one.
+  if (!before.isLongName()) return !after.isLongName() || after.deleted() || beginsLongName(b);
+  if (before.deleted() != after.deleted()) return false;
+  if (after.isLongName()) {
+    if (a[kLfnChecksum] != b[kLfnChecksum]) return false;
+    return after.deleted() || (!beginsLongName(b) && longNamePart(b) + 1 == longNamePart(a));
+  }
+  // A deleted short entry has lost the byte its checksum needs.
+  return after.deleted() || (longNamePart(a) == 1 && fat::shortNameChecksum(after.name) == a[kLfnChecksum]);
+}
+
+// Whether `cluster` holds the entries that come after those of `end`, the last
+// cluster known of a directory: used slots from its start, then only zeros.
+bool continuesDirectory(std::span<const uint8_t> end, std::span<const uint8_t> cluster, const FatGeometry& g) {
+  size_t off = 0;
+  for (; off + kEntrySize <= cluster.size() && cluster[off] != kEndMark; off += kEntrySize)
+    if (!plausibleSlot(cluster.subspan(off, kEntrySize), g)) return false;
+  if (off == 0 || !followsOn(end.last(kEntrySize), cluster.first(kEntrySize))) return false;
+  const auto rest = cluster.subspan(off);
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The cluster behind the data of the last entry in `end` that has any, its
+// data taken as consecutive.
+std::optional<uint32_t> clusterAfterLastData(std::span<const uint8_t> end, const FatGeometry& g) {
+  for (size_t off = end.size() / kEntrySize * kEntrySize; off >= kEntrySize; off -= kEntrySize) {
+    const fat::Slot s = fat::decodeSlot(end.subspan(off - kEntrySize, kEntrySize));
+    if (s.unused() || s.isLongName() || !isEntry(s) || !g.validCluster(s.firstCluster())) continue;
+    const uint64_t clusters = std::max<uint64_t>(1, (s.fileSize + g.clusterSize - 1) / g.clusterSize);
+    const uint64_t after = s.firstCluster() + clusters;
+    if (after >= g.clusterLimit) return std::nullopt;
+    return static_cast<uint32_t>(after);
+  }
+  return std::nullopt;
+}
+
+// Where a directory whose last known cluster is `at`, with the content `end`,
+// most likely grew: right behind it, or behind the file that filled it.
+std::vector<uint32_t> growthPlaces(std::span<const uint8_t> end, uint32_t at, const FatGeometry& g) {
+  std::vector<uint32_t> places;
+  if (g.validCluster(at + 1)) places.push_back(at + 1);
+  const auto afterData = clusterAfterLastData(end, g);
+  if (afterData && *afterData != at + 1) places.push_back(*afterData);
+  return places;
+}
 }  // namespace
 
 FatParser::FatParser(VolumeView view) : view_(std::move(view)) {}
@@ -132,9 +228,10 @@
   records_.push_back(root);
 }
 
-// The clusters of a directory, read in chain order. Each cluster is read once
+// The clusters of a directory, read in chain order. Each cluster is taken once
 // in the whole walk; a subdirectory's first cluster must begin with its "."
-// entry, or it is no longer a directory.
+// entry, or it is no longer a directory. Where the table has lost the rest of
+// a subdirectory's chain, free clusters that continue its entries are taken.
 std::vector<uint8_t> FatParser::readClusterChain(uint32_t first, bool requireDot) {
   std::vector<uint8_t> image;
   const uint64_t cs = geometry_.clusterSize;
@@ -162,6 +259,30 @@
     readBytes(geometry_.clusterOffset(chain[i]), std::span(image).subspan(i * cs, (j - i) * cs));
     i = j;
   }
+  // A whole chain closes with an end mark. One that stops at a free entry was
+  // freed with its folder or wiped with the table: what follows is then known
+  // by its content, in the places the folder would have grown into.
+  const size_t linked = chain.size();
+  std::vector<uint8_t> cluster;
+  bool grown = requireDot;
+  while (grown && chain.size() < maxClusters && tableValue(chain.back()) == 0u && !stopping()) {
+    grown = false;
+    const auto end = std::span<const uint8_t>(image).last(cs);
+    if (end[cs - kEntrySize] == kEndMark) break;  // never filled: there was no further cluster
+    for (const uint32_t c : growthPlaces(end, chain.back(), geometry_)) {
+      if (visitedClusters_.count(c) || tableValue(c) != 0u) continue;
+      cluster.resize(cs);
+      if (!readBytes(geometry_.clusterOffset(c), cluster) || !continuesDirectory(end, cluster, geometry_)) continue;
+      visitedClusters_.insert(c);
+      chain.push_back(c);
+      image.insert(image.end(), cluster.begin(), cluster.end());
+      grown = true;
+      break;
+    }
+  }
+  if (job_ && chain.size() > linked)
+    job_->diagnose("a folder's lost cluster chain was continued by its entries (" + std::to_string(first) + ")",
+                   Severity::Information);
   return image;
 }
 
@@ -175,7 +296,8 @@
 
 // Deleted folders are walked after every live one, so that a deleted entry
 // that names a live folder's cluster (a renamed or moved folder) never takes
-// its children: the live walk has marked those clusters visited.
+// its children: the live walk has marked those clusters visited. A folder
+// continued past a lost chain takes only clusters the table calls free.
 void FatParser::walkPending() {
   for (size_t i = 0; i < deletedFolders_.size() && !stopping(); ++i) walkFolderRecord(deletedFolders_[i], 1);
   deletedFolders_.clear();
@@ -196,7 +318,7 @@
       continue;
     }
     // "." and "..", and the volume label, are not entries.
-    if (s.isVolumeLabel() || s.dotEntry() || !plausibleShortName(s)) {
+    if (!isEntry(s)) {
       run.clear();
       continue;
     }
